The queue tests do not report the faults they exist to find. If the queue ever lost a change, the concurrency test would spin for ever. If it mixed up or reordered changes, the failed check would end the whole test program, because the writer threads are still unjoined. Overflow lines can also escape the capture, which starts after the writers do. Such faults should show up as ordinary failed checks, with a gap in one writer's changes pinpointed. The overflow test should also confirm that a refused write leaves the pending changes intact and in order.

The concurrency test does its checking inside the reader loop, while the writers are still running. It loops until the set `seen` holds `kWriters * kPerWriter` indices, which is 20000, and asserts on each entry as it is taken. That works as long as the queue is correct. My concern is what happens when it is not, since detecting that is the only purpose of the test.

Take a lost entry first. Suppose the change with index 7 never comes out. The writers finish, `seen` stops at 19999, `queue.take` keeps returning false, and the loop yields and retries without end. The header comment promises a check that the writers lose no entry, but the present lines answer a loss with a hang and no message. There is no failing comparison to read, only a job that somebody eventually kills.

A torn or reordered entry goes wrong differently. Suppose the reader takes index 10 with value 5.5, which belongs to index 11. `ASSERT_EQ` compares 5.5 with 5.0 and returns from the test body at once. The `writers` vector is then destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. The whole program aborts, so tests that have not run yet never run, and the captured standard error is never collected.

There is also a small race at the start. `CaptureStderr` is called after the loop that launches the threads, so a writer that fills the queue early can print its overflow line before the capture begins. The queue accepts at most 63 pending changes and nobody is reading yet at that moment, so this is quite possible. Calling `CaptureStderr` before the first thread starts puts every overflow line of this test inside the capture.

The cure for both failures is to separate collecting from judging. The reader only appends what it takes to a vector, then the writers are joined, the capture is closed, and only then do the checks run. An alternative is to keep the checks in the loop and add a guard that joins the threads on the way out. But after a failed check the reader would stop draining, and writers that retry on a full queue would never finish, so the join itself would hang. Turning each `ASSERT` into an `EXPECT` would avoid the early return, but it would leave the endless loop on a lost entry.

The reader now needs an end condition that does not depend on the result being right. An atomic counter, `writersRunning`, starts at `kWriters` and each writer decrements it after its last accepted write. The order of the two reads matters here. The reader loads the counter before it calls `take`, and it stops only when the counter was already zero and the queue then turned out to be empty. Loading it after a failed `take` would be wrong, because a writer could add its last entry and finish between the two steps, and that entry would be left behind. The default sequentially consistent operations are enough, since a reader that sees zero also sees all the writes made before the decrements.

With the entries in a vector, the order check can be sharper than before. `ASSERT_GT` only required each index to be larger than that writer's previous one, so a gap passed the check and showed up only as a missing member of `seen`. I count how many entries each writer has delivered and require the next index to be exactly `writer * kPerWriter + count`. In the example where index 7 is lost, the size check reports 19999 against 20000, and the loop then reports index 8 where 7 is expected. A correct run gives 20000 entries and counts that advance by one each time, so it passes. The set is no longer needed, because a repeated index fails the same comparison.

A damaged index could also lie outside the range the writers use, and dividing it by `kPerWriter` would then address past the end of the per-writer vector. I check that the index is between 0 and 19999 before using it, so this case also becomes a readable failure. One limit remains: a queue that refuses writes for ever would still keep its writers retrying. A time limit would cover that, but it would make the test depend on the speed of the machine, so I leave it out.

The overflow test has a related gap. After the refused write it takes index 0, repeats the write of index 63 with value 1.0, and stops there. A refusal that overwrote a pending entry other than the oldest would go unnoticed. Draining the queue settles it: indices 1 to 62 must come out with their own values, then index 63 with 1.0 and not the 0.0 of the refused attempt, and then the queue must be empty. This follows from the queue's documented behaviour of holding 63 changes and returning the oldest first.

Nothing outside the tests has to change. The include of `<set>` gives way to `<atomic>`, and the comment at the top should say that a refused write must leave the pending changes alone and that the entries are judged after the writers have ended. The value check, the per-writer order and the final empty `take` all remain, so the test demands at least as much of the queue as it does today.

@@ -2,16 +2,17 @@
  * Tests the bounded queue that carries pending parameter changes, as index and value pairs, from
  * writers to one taker, and the OSCHelper filter that decides which changes enter it. Write
  * returns false when the queue is full and prints one line to standard error; take hands back the
- * oldest entry, or false when empty. The concurrency test checks that several writer threads
- * racing one reader lose no entry, never pair one write's index with another's value, and keep
- * each writer's order.
+ * oldest entry, or false when empty. A refused write must leave the pending entries as they were.
+ * The concurrency test checks that several writer threads racing one reader lose no entry, never
+ * pair one write's index with another's value, and keep each writer's order. It judges the entries
+ * once all writers have ended, so that a fault is a failed check and not a hang or an abort.
  */
 #include "engine/osc/OSCHelper.h"
 #include "engine/osc/SetParamQueue.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,14 @@
     ASSERT_TRUE(queue.take(entry));
     EXPECT_EQ(entry.index, 0);
     EXPECT_TRUE(queue.Write(63, 1.0f));
+    // The refused write left nothing behind: 1 to 62 follow as written, then 63 with the value of
+    // its accepted write.
+    for (int i = 1; i <= 63; ++i) {
+        ASSERT_TRUE(queue.take(entry));
+        EXPECT_EQ(entry.index, i);
+        EXPECT_EQ(entry.value, i < 63 ? static_cast<float>(i) : 1.0f);
+    }
+    EXPECT_FALSE(queue.take(entry));
 }
 
 TEST(SetParamQueue, ConcurrentWritersNeitherLoseNorTearEntries)
@@ -37,9 +46,13 @@
     QN::SetParamQueue queue;
     constexpr int kWriters = 4;
     constexpr int kPerWriter = 5000;
+    // Overflow lines from the writers are captured and discarded rather than checked; the capture
+    // starts before the first writer does.
+    testing::internal::CaptureStderr();
+    std::atomic<int> writersRunning{kWriters};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&queue, w] {
+        writers.emplace_back([&queue, &writersRunning, w] {
             for (int i = 0; i < kPerWriter; ++i) {
                 const int index = w * kPerWriter + i;
                 // A writer retries while the queue is full, relying on the reader below to drain
@@ -48,30 +61,39 @@
                     std::this_thread::yield();
                 }
             }
+            --writersRunning;
         });
     }
-    // Overflow lines from the writers are captured and discarded rather than checked.
-    testing::internal::CaptureStderr();
-    std::set<int> seen;
-    std::vector<int> lastPerWriter(kWriters, -1);
+    std::vector<QN::SetParamQueue::Entry> taken;
     QN::SetParamQueue::Entry entry;
-    while (seen.size() < static_cast<std::size_t>(kWriters * kPerWriter)) {
-        if (!queue.take(entry)) {
+    for (;;) {
+        // Read before the take: once no writer is left, an empty queue stays empty.
+        const bool writersDone = writersRunning.load() == 0;
+        if (queue.take(entry)) {
+            taken.push_back(entry);
+        } else if (writersDone) {
+            break;
+        } else {
             std::this_thread::yield();
-            continue;
         }
-        // Every value is its index times 0.5, so a mismatch means the entry mixes two writes; each
-        // writer's indices run upward from w*5000, so index/5000 names the writer.
-        ASSERT_EQ(entry.value, static_cast<float>(entry.index) * 0.5f) << "torn entry";
-        const int writer = entry.index / kPerWriter;
-        ASSERT_GT(entry.index, lastPerWriter[static_cast<std::size_t>(writer)]) << "one writer's order kept";
-        lastPerWriter[static_cast<std::size_t>(writer)] = entry.index;
-        seen.insert(entry.index);
     }
     for (auto& writer : writers) {
         writer.join();
     }
     (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kWriters * kPerWriter));
+    std::vector<int> takenPerWriter(kWriters, 0);
+    for (const QN::SetParamQueue::Entry& change : taken) {
+        // Every value is its index times 0.5, so a mismatch means the entry mixes two writes; each
+        // writer's indices run upward from w*5000 without a gap, so index/5000 names the writer.
+        ASSERT_EQ(change.value, static_cast<float>(change.index) * 0.5f) << "torn entry";
+        ASSERT_GE(change.index, 0);
+        ASSERT_LT(change.index, kWriters * kPerWriter);
+        const int writer = change.index / kPerWriter;
+        int& count = takenPerWriter[static_cast<std::size_t>(writer)];
+        ASSERT_EQ(change.index, writer * kPerWriter + count) << "one writer's order kept, none missing";
+        ++count;
+    }
     EXPECT_FALSE(queue.take(entry));
 }
 
